A gzip body may consist of several members one after another, but decoding stops after the first and silently ignores the rest, so a caller gets truncated content as if it were whole. Decode consecutive members into one output, and treat a cut-off later member as incomplete. Other bytes after the gzip data should still be ignored.

The gzip format allows several members in a row, and their decoded contents belong together. At present Inflate sets m_ended at the first Z_STREAM_END and leaves its loop, whatever input is still in m_zs. Take then answers true to every later write without looking at the bytes. For a body made of gzip("abc") followed by gzip("def"), the target therefore receives "abc" and nothing signals that "def" was dropped.

I want to make the decision where a stream ends: if the next two bytes are 1f 8b, I reset the same z_stream with inflateReset and the loop goes on, otherwise the body is over. The example then gives "abcdef". Looping inside Inflate is better than having Take call itself per member, because a body of many tiny members would otherwise nest deeply. m_produced is not reset between members, so the output count covers the whole body, and the size limit should apply to the total. Deflate has no such members, so for m_coding 1 any bytes after the end stay ignored.

The blocks passed to Take can split the input anywhere, including between 1f and 8b. When fewer than two bytes remain after a member, I keep them in m_head, which already serves this purpose for the deflate header, and join them to the next write. m_ended stays true in the meantime, so a body that stops exactly at a member boundary still counts as ended. Once two other bytes are seen, such as zero padding, a flag makes every later write ignored, so 1f 8b further inside that padding cannot restart decoding.

There is one stricter result: if the second member is cut short, m_ended is false when the input stops, so the decoding probably reports failure where today it passes with only the first member. That is correct, since the body is incomplete. Tests should pin down two members in one block, the same body split at each byte, zero padding after a member, and a truncated second member. InflateGzipBody is a convenient entry point for the unsplit cases.

@@ -94,13 +94,14 @@
     bool Take(const char* data, size_t size)
     {
         if (m_failed) return false;
-        if (m_ended) return true; // what follows the stream's end is not part of it
-        if (!m_started) {
+        if (m_tail) return true; // what follows the last stream's end is not part of it
+        if (!m_started || m_ended) {
             // Deflate data comes with or without the zlib wrapper; its first
-            // two bytes tell which.
+            // two bytes tell which. Two bytes also tell whether another gzip
+            // member follows one that ended.
             m_head.append(data, size);
             if (m_coding == 1 && m_head.size() < 2) return true;
-            if (!Start()) return false;
+            if (!m_started && !Start()) return false;
             const std::string head = std::move(m_head);
             m_head.clear();
             return Inflate(head.data(), head.size());
@@ -122,10 +123,25 @@
         return true;
     }
 
+    // After a stream's end: true when the input goes on with another gzip
+    // member, which begins with the bytes 1f 8b. Fewer than two bytes are
+    // kept until more arrive.
+    bool NextMember()
+    {
+        if (m_zs.avail_in < 2) {
+            m_head.assign(reinterpret_cast<const char*>(m_zs.next_in), m_zs.avail_in);
+            return false;
+        }
+        m_tail = m_coding != 2 || m_zs.next_in[0] != 0x1f || m_zs.next_in[1] != 0x8b;
+        if (m_tail) return false;
+        return inflateReset(&m_zs) == Z_OK || Fail();
+    }
+
     bool Inflate(const char* data, size_t size)
     {
         m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         m_zs.avail_in = static_cast<uInt>(size);
+        if (m_ended) m_ended = !NextMember();
         while (!m_ended) {
             m_zs.next_out = reinterpret_cast<Bytef*>(m_out.data());
             m_zs.avail_out = static_cast<uInt>(m_out.size());
@@ -136,7 +152,7 @@
             if (!WriteAll(m_target, m_out.data(), static_cast<std::int64_t>(have))) return Fail();
             m_produced += static_cast<std::int64_t>(have);
             if (r == Z_STREAM_END)
-                m_ended = true;
+                m_ended = !NextMember();
             else if (r != Z_OK && r != Z_BUF_ERROR)
                 return Fail();
             else if (m_zs.avail_in == 0 && m_zs.avail_out != 0)
@@ -162,6 +178,7 @@
     std::int64_t m_produced = 0;
     bool m_started = false;
     bool m_ended = false;
+    bool m_tail = false; // bytes that begin no further member came after the end
     bool m_failed = false;
     LONGLONG m_taken = 0;
 };
